When a bar collection cannot subscribe to its value scale's events, the message gives no cause, and a failure that throws no exception shows nothing. The message should say why the connection failed in both cases, because the plot then stops following range changes.

The KvBars constructor calls AfxConnectionAdvise inside a try block and passes &m_scaleCookie to receive the connection's cookie. The handler catches std::exception without naming it, so the exception's text is lost and MessageBoxW always shows "Could not connect to scales". The outcome of a call that returns normally is not examined. The header starts m_scaleCookie at 0, so a call that returns without making a connection leaves it at 0, and the constructor continues in silence. The header also describes the sink as what re-maps the plot for a new range. Without the connection the bars are therefore still drawn, but against an old range, which is hard to trace back to this point.

I keep the message box, since it is the channel this code already uses, and add the cause after the existing words. Both failures go through one small helper beside LetGo, so their wording stays consistent. For the silent case I test the cookie, not the return value of AfxConnectionAdvise. The cookie is what later identifies the connection, whereas the meaning of the return value would still have to be checked in its declaration. The test sits directly after the call inside the try block, so a throwing call skips it and produces one message, not two.

If the call throws an exception whose what() is "bad allocation", the present message is "Could not connect to scales", and the new one is "Could not connect to scales: bad allocation". If the call returns and the cookie is still 0, nothing appears today. The new code shows "Could not connect to scales: no connection cookie was returned". That box is new behaviour a host can notice, and construction waits until it is dismissed.

The text from what() is narrow while MessageBoxW takes UTF-16, so I widen it byte by byte through unsigned char. Otherwise a byte above 127 could be sign-extended where char is signed. Building the string may allocate, so under severe memory shortage the report itself could throw; I accept that for such a short text. A test should pin down both messages and check that a successful connection shows no box.

@@ -74,6 +74,15 @@
     bar->ExternalRelease();
 }
 
+// Tells the user that the value scale's events will not arrive, and why.
+void ReportScaleFailure(const char* reason) {
+    std::u16string text = u"Could not connect to scales: ";
+    // Widened as unsigned, so a byte above 127 is not sign-extended into another character.
+    for (const char* c = reason; *c != '\0'; ++c)
+        text.push_back(static_cast<unsigned char>(*c));
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
 KvAutomationFactory kvBarsFactory(CLSID_KvBars, u"Norvane.ChartBars.1", u"KvBars Object",
                                   [] { return static_cast<CCmdTarget*>(new KvBars); });
 
@@ -96,8 +105,12 @@
         // scale, so a counted reference back would keep both alive for good.
         AfxConnectionAdvise(m_valueScale->GetChartScale(), IID_IKvChartScaleEvents, &m_xScaleEvents,
                             FALSE, &m_scaleCookie);
-    } catch (const std::exception&) {
-        MessageBoxW(nullptr, u"Could not connect to scales", nullptr, MB_OK);
+        // A connection can also fail without an exception; the cookie then keeps its initial zero,
+        // and the plot would silently stay at its old range.
+        if (m_scaleCookie == 0)
+            ReportScaleFailure("no connection cookie was returned");
+    } catch (const std::exception& error) {
+        ReportScaleFailure(error.what());
     }
 }
 
